The window tests only ever close a browser that has already ended itself, with a throw-away profile and a single page. That leaves three promises of `Ui` unchecked: `Close` ending a browser that is still running, a profile directory named by the caller surviving the window, and `Load` moving the open window to another page. A regression there could leave stray browsers behind or delete somebody's profile unnoticed. Please cover these three cases against headless Chromium, skipping where it is not installed. The existing checks must all stay, and the tests should not repeat the browser start-up code.

The headless test drives a real browser, but its ending is always the friendly one. It evaluates `window.close()`, expects `WaitDone(20s)` to return true, and only then calls `Close`. By that point the process has exited, so all that `Close` visibly has left to do is remove the temporary profile. If `Close` stopped killing a live browser, this ending would still pass.

The interface of `Ui` promises more than that. `Close` is documented to kill the browser, wait for it and remove the temporary profile. `New` takes a profile directory, and only an empty one means a temporary directory that `Close` removes. `Load`, `IsDone` and `Pid` are public as well. The gap I care about is the lifetime of the browser and its profile, because a mistake there costs the user a stray process or lost data.

The cheapest way to add cases would be to copy the opening of the headless test. That opening is long, though: it starts `Ui::New` under a 60 second limit and then polls for up to 30 seconds until the element `x` exists, swallowing `Error` because the first blank document may still be in the middle of being replaced. Three more copies would bury the few lines that distinguish each case, and a copy without the retry would fail intermittently.

So I move that opening into small helpers beside `EnvGuard`. `PageUrl` builds the data page for an element id, `AwaitElement` holds the polling loop, and `OpenPage` starts the browser and waits for its page. `CloseUi` calls `Close` under the existing 20 second limit. A fifth helper, `WriteBrowser`, writes an executable shell script, which the silent browser, the chatty wrapper and the headless wrapper each do by hand today.

A test fixture class would be the obvious alternative, but it suits this file less well. Some of the tests around these places need no browser at all, and the ones that do need one want different environments. Free helpers let each test choose its own browser command through `EnvGuard`, and the `GTEST_SKIP` line stays in the test body, where it returns from the test itself.

The helpers must not change what the existing tests do. For the id `x`, `PageUrl` yields exactly the present address, `data:text/html,<html><body><p id=x>hello</p></body></html>`, and `AwaitElement` evaluates the same `document.getElementById('x') !== null`. `WriteBrowser` puts `#!/bin/sh` and a newline in front of the body, so the silent browser still prints `some warning` to standard error and exits with 0. The chatty and headless wrappers also keep their commands.

`AwaitElement` has to keep catching `Error` and trying again. While one document replaces another, an evaluation can fail because its context is destroyed, and that is no fault in the program. The same applies after `Load`, which makes the polling useful a second time. A page that never appears still ends in a failure, because the loop runs inside `Within` with its 30 second limit.

For `Load`, I open a page with the element `first` and then load one with the element `second`. Once `second` exists, the test expects `document.getElementById('first') === null` to evaluate to true, which shows that the old document is gone rather than added to. It also expects `Pid` to be the same as before and `IsDone` to be false, so an implementation that quietly started another browser would not pass.

That test ends with `CloseUi` instead of `window.close()`. Browsers can refuse to let a script close a window once it has navigated, so relying on the script there would test browser policy instead of our code. `Close` is the documented way to end the window from the program's side, and it does not depend on the history of the page.

For the caller's profile, I create a directory, put a file `keepsake` with the text `mine` into it, and pass the directory to `OpenPage`. `ProfileDir` should return that same path. After the page has closed itself and `Close` has run, the file should still read `mine`. Checking the content of a file is stronger than checking that the directory exists, since a directory that was removed and created again would pass the weaker check. I let the browser exit by itself here so that nothing should still be writing to the profile when `TempDir` cleans up.

The live case is the most important one. With the page open, `IsDone` should be false, and `WaitDone(200ms)` should return false because the time runs out first. Signal 0 sent to the process should succeed, which proves that the browser exists just before `Close`. Afterwards the same probe should return -1 with `ESRCH`, and the temporary profile should be gone. With the present ending, in contrast, `WaitDone(20s)` has already returned true before `Close` is called.

The probe depends on `Pid` naming the browser itself and on `Close` reaping it, since a process that has exited but has not been waited for still answers signal 0. The interface says that `Close` waits for the browser, so I treat that as part of the promise. I first assert that the id is greater than 0, because `kill` gives 0 and negative ids another meaning. I also combine the return value and `errno` in a single expression, so that no assertion macro runs between the call and the reading of `errno`.

The new tests set `APPWINCHROME` to `/usr/bin/chromium` directly. They check for that same path before they start, and an override that names an existing file wins, so a different value in the developer's environment cannot redirect them. They need no wrapper, because the line printed before the endpoint is already the business of the chatty test. In that test I also add a check that `IsDone` is true once `WaitDone` has reported the exit, which gives both answers of `IsDone` a check.

I leave window bounds and `Activate` out. What a headless browser reports for its window size and state probably varies between versions, and I would not want to pin down numbers that the interface does not promise. The includes grow by `<cerrno>`, `<memory>` and `<string>` for what the helpers and the process probe use. Nothing outside the tests has to change.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/window/appwin.hpp"
@@ -57,6 +60,46 @@
         else ::unsetenv(name.c_str());
     }
 };
+
+// Writes an executable shell script to stand in for the browser command; returns its path.
+fs::path WriteBrowser(const fs::path& path, const std::string& body) {
+    WriteFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// A small page whose only paragraph has the given id.
+std::string PageUrl(const std::string& id) {
+    return "data:text/html,<html><body><p id=" + id + ">hello</p></body></html>";
+}
+
+// Waits until the page shown has an element with this id. The browser may still be replacing the
+// document before it (an evaluation there fails with "context destroyed"), so errors are retried.
+void AwaitElement(Ui& ui, const std::string& id) {
+    Within(30s, [&] {
+        for (;;) {
+            try {
+                if (ui.Eval("document.getElementById('" + id + "') !== null") == true) return 0;
+            } catch (const Error&) {
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+}
+
+// Starts a headless browser on PageUrl(id) and returns once that page is there.
+std::unique_ptr<Ui> OpenPage(const std::string& id, const std::string& profile = "") {
+    auto ui = Within(60s, [&] { return Ui::New(PageUrl(id), profile, 800, 600, kHeadless); });
+    AwaitElement(*ui, id);
+    return ui;
+}
+
+void CloseUi(Ui& ui) {
+    Within(20s, [&] {
+        ui.Close();
+        return 0;
+    });
+}
 
 TEST(WindowTest, DevToolsLineIsRecognisedOnlyInItsOwnForm) {
     struct Case {
@@ -90,9 +133,7 @@
 // must fail (not hang) when the stream ends without an endpoint.
 TEST(WindowTest, BrowserThatNeverAnnouncesFailsTheStart) {
     TempDir dir;
-    fs::path fake = dir.path() / "silent-browser";
-    WriteFile(fake, "#!/bin/sh\necho 'some warning' >&2\nexit 0\n");
-    fs::permissions(fake, fs::perms::owner_all);
+    fs::path fake = WriteBrowser(dir.path() / "silent-browser", "echo 'some warning' >&2\nexit 0\n");
     EnvGuard env(fake.c_str());
     fs::path profile = dir.path() / "profile";
     fs::create_directories(profile);
@@ -104,26 +145,12 @@
     // Chromium prints other lines (bus and GPU warnings) before its endpoint; passing through a
     // wrapper that adds one more makes that certain.
     TempDir dir;
-    fs::path wrapper = dir.path() / "chatty-chromium";
-    WriteFile(wrapper, "#!/bin/sh\necho 'starting up' >&2\nexec /usr/bin/chromium \"$@\"\n");
-    fs::permissions(wrapper, fs::perms::owner_all);
+    fs::path wrapper = WriteBrowser(dir.path() / "chatty-chromium",
+                                    "echo 'starting up' >&2\nexec /usr/bin/chromium \"$@\"\n");
     EnvGuard env(wrapper.c_str());
 
-    auto ui = Within(60s, [] {
-        return Ui::New("data:text/html,<html><body><p id=x>hello</p></body></html>", "", 800, 600, kHeadless);
-    });
+    auto ui = OpenPage("x");
     std::string profile = ui->ProfileDir();
-    // The browser may still be replacing its first blank document with ours: wait for our page
-    // (an evaluation in the document being replaced fails with "context destroyed").
-    Within(30s, [&] {
-        for (;;) {
-            try {
-                if (ui->Eval("document.getElementById('x') !== null") == true) return 0;
-            } catch (const Error&) {
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-    });
     EXPECT_TRUE(fs::path(profile).filename().string().starts_with("appwin"));
     EXPECT_TRUE(fs::is_directory(profile));
 
@@ -151,10 +178,8 @@
     // Closing the page ends the browser; Close then removes the throw-away profile.
     Within(20s, [&] { return ui->Eval("window.close()"); });
     EXPECT_TRUE(ui->WaitDone(20s));
-    Within(20s, [&] {
-        ui->Close();
-        return 0;
-    });
+    EXPECT_TRUE(ui->IsDone());
+    CloseUi(*ui);
     EXPECT_FALSE(fs::exists(profile));
 }
 
@@ -164,11 +189,9 @@
 TEST(WindowTest, SetupReturnsWhenTheWindowClosesAndRemovesItsProfile) {
     if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium not installed";
     TempDir dir;
-    fs::path wrapper = dir.path() / "headless-chromium";
-    WriteFile(wrapper,
-              "#!/bin/sh\nexec /usr/bin/chromium --headless --no-sandbox --disable-gpu "
-              "--disable-component-update \"$@\"\n");
-    fs::permissions(wrapper, fs::perms::owner_all);
+    fs::path wrapper = WriteBrowser(dir.path() / "headless-chromium",
+                                    "exec /usr/bin/chromium --headless --no-sandbox --disable-gpu "
+                                    "--disable-component-update \"$@\"\n");
     fs::path tmp = dir.path() / "tmp";
     fs::create_directories(tmp);
     EnvGuard browser(wrapper.c_str());
@@ -197,6 +220,61 @@
     for (const auto& entry : fs::directory_iterator(tmp)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("appwin")) << entry.path();
     }
+}
+
+// Load moves the open window to another page: the old document goes, the browser stays.
+TEST(WindowTest, LoadReplacesThePageInTheSameBrowser) {
+    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium not installed";
+    EnvGuard env("/usr/bin/chromium");
+    auto ui = OpenPage("first");
+    int pid = ui->Pid();
+
+    Within(20s, [&] {
+        ui->Load(PageUrl("second"));
+        return 0;
+    });
+    AwaitElement(*ui, "second");
+    EXPECT_EQ(Within(20s, [&] { return ui->Eval("document.getElementById('first') === null"); }), true);
+    EXPECT_EQ(ui->Pid(), pid);
+    EXPECT_FALSE(ui->IsDone());
+    CloseUi(*ui);
+}
+
+// Only a temporary profile is removed: one that the caller names keeps what was in it.
+TEST(WindowTest, NamedProfileOutlivesTheWindow) {
+    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium not installed";
+    TempDir dir;
+    fs::path profile = dir.path() / "profile";
+    fs::create_directories(profile);
+    WriteFile(profile / "keepsake", "mine");
+    EnvGuard env("/usr/bin/chromium");
+    auto ui = OpenPage("page", profile.string());
+    EXPECT_EQ(ui->ProfileDir(), profile.string());
+
+    // The browser ends by itself, so nothing writes to the profile while TempDir removes it.
+    Within(20s, [&] { return ui->Eval("window.close()"); });
+    EXPECT_TRUE(ui->WaitDone(20s));
+    CloseUi(*ui);
+    ASSERT_TRUE(fs::exists(profile / "keepsake"));
+    EXPECT_EQ(ReadFile(profile / "keepsake"), "mine");
+}
+
+// Close does not need the page's help: it ends a running browser and removes its profile.
+TEST(WindowTest, CloseEndsABrowserThatIsStillRunning) {
+    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium not installed";
+    EnvGuard env("/usr/bin/chromium");
+    auto ui = OpenPage("page");
+    std::string profile = ui->ProfileDir();
+    int pid = ui->Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ui->IsDone());
+    EXPECT_FALSE(ui->WaitDone(200ms));
+    EXPECT_EQ(::kill(pid, 0), 0);  // signal 0 only asks whether the process exists
+
+    CloseUi(*ui);
+    bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "the browser outlived Close";
+    EXPECT_FALSE(fs::exists(profile));
 }
 
 // Without a desktop there is no window to show: Setup says so at once and the caller serves on.
